When the wizard is started while another copy is already running, the second start shows a message that only one instance is allowed and then ends. The running window stays wherever it was, often behind other windows, so the user has to hunt for it.

After the user dismisses that message, the window of the running copy that currently accepts input should come to the front, restored if it is minimised. If a dialog is open on top of the wizard, that dialog should come forward. The message and the exit code 0 stay, and if no window can be found, the start ends as it does today.

In `Run`, the single-instance check creates the mutex named by `kInstanceMutexName` and treats an invalid handle or `ERROR_ALREADY_EXISTS` as a refusal. A refused start calls `ShowMessage` with `IDS_ONE_INSTANCE` and returns 0. That keeps a second wizard out, but the refused process does nothing to help the user reach the first one. Someone who starts the program again has probably lost sight of its window, so the message only confirms that it exists somewhere.

The refused process is in a good position to fix this. The user has just started it and has just clicked its message box, so Windows will normally allow it to change the foreground window. What it lacks is knowledge of which window to raise. The mutex tells it that another instance exists, but a mutex offers no documented way to ask which process created it.

The first option I consider is searching for a window by title or class. The title is a resource text, and the running copy may be showing the viewer or a message box instead of the sheet, so one fixed title would not cover those cases. The dialog class is shared with countless other programs. I reject this because it can raise the wrong window.

The second option is comparing executable paths across processes. It fails in a realistic case: if two refused starts both have their message boxes open, a third start can find another refused copy instead of the real one, because all of them run the same program. The admitted run is the only one that knows it was admitted, so it should say so itself.

I therefore let the admitted run publish its process id in a small named file mapping. The name is `kInstanceMutexName` with a suffix, so it sits in the same session namespace as the mutex and the two cannot drift apart. A suffix is necessary because a mutex and a file mapping cannot share one name. The mapping is backed by the paging file, so nothing is written to disk and no saved setting is touched. The system removes it once its last handle closes, even if the process crashes, so a stale id is not left behind.

`PublishedInstance` is created right after the single-instance check, so a refused run never publishes. It must not come any earlier: `GetLastError` has to be read before any other system call can overwrite the result of `CreateMutexA`. Being declared after `instance`, it is destroyed before the mutex handle. During that short gap at shutdown, another start is still refused but finds no id, which simply gives today's behaviour. The comment on `running` lists what is destroyed before it, so it has to mention the published id as well.

On the refused side, `PublishedProcessId` opens the mapping for reading and returns 0 if it cannot open or map it. It also returns 0 if it arrives after the mapping is created but before the id is written, because a fresh mapping is filled with zero bytes. `BringRunningInstanceForward` gives up on 0. None of these failures deserves a second message, since the user has already been told that the program is running.

With a valid id, `EnumWindows` visits the top-level windows, in practice from the top of the Z order down. `TakeInputWindow` accepts the first one that belongs to the published process and is both visible and enabled. The enabled test matters: while a modal dialog is open, its owner is disabled, so the search skips the sheet and picks the dialog the user has to answer. Raising a disabled sheet would leave the user with a window that does not react. Hidden helper windows, such as those COM creates, fail the visibility test.

Take a first copy with process id 4200, whose sheet is disabled under an open question box. Today a second start gets a valid handle from `CreateMutexA`, `GetLastError` gives `ERROR_ALREADY_EXISTS`, the message appears and `Run` returns 0; the question box stays behind whatever covers it. With the change, the message and the 0 are the same, but in between `PublishedProcessId` yields 4200, the search passes over the disabled sheet and stops at the question box, and `SetForegroundWindow` raises it. If the question box were closed, the sheet would be enabled again and would be chosen instead.

As a second example, suppose something else holds the mutex without publishing an id, as a test that creates the mutex itself probably does. Now and afterwards the message appears and `Run` returns 0. The only addition is a failed `OpenFileMappingA`, after which `BringRunningInstanceForward` returns without enumerating any windows. A first start with a free mutex goes on as before, apart from holding one more handle. If creating the mapping fails, the admitted run carries on regardless, because finding the window is a convenience and not a condition for running.

I raise the window after the message rather than before it. The message box would otherwise take the foreground back, and closing it would leave the final activation to the system. A minimised window needs restoring first, and I use `ShowWindowAsync` for that so the refused process does not wait on the other one if it is busy. `SetForegroundWindow` can still be refused by Windows, in which case the taskbar button usually flashes; I accept that rather than work around the system's foreground rules.

A test should pin down that a refused run still shows its message and returns 0 when only the mutex exists. A stronger test would run a first instance, start a second process, dismiss its message, and check that the foreground window belongs to the first process, once with the bare sheet and once with a modal dialog open over it. Foreground changes are unreliable on an unattended desktop, so that second test probably belongs in an interactive run. It is also worth checking that a new start is admitted normally after the first instance has ended.

@@ -2,7 +2,8 @@
  * Runs the program once from start to end: it starts COM and the toolkit, admits a single
  * instance, clears the shared data, and lets the command line choose between the wizard and
  * another action. WizardStartServices supplies the operations that the command line may need.
- * Texts and capture objects are cleared before the services stop.
+ * Texts and capture objects are cleared before the services stop. A start that is refused because
+ * another instance runs brings that instance's window to the front.
  */
 #include "WizardProgram.h"
 
@@ -26,6 +27,10 @@
 namespace wizard {
 namespace {
 
+// The name of the shared memory in which the admitted run publishes its process id. It must differ
+// from the mutex's name, since kernel objects of all kinds share their names.
+std::string InstanceRecordName() { return std::string(kInstanceMutexName) + " (process id)"; }
+
 // COM and the toolkit for the length of one run. Their start results are not examined: a failure
 // shows up in the operation that needs them.
 class RunServices {
@@ -41,6 +46,75 @@
   RunServices(const RunServices&) = delete;
   RunServices& operator=(const RunServices&) = delete;
 };
+
+// The published process id mapped into memory for one scope; null when it could not be mapped.
+class ProcessIdView {
+ public:
+  ProcessIdView(HANDLE mapping, DWORD access)
+      : id_(mapping ? static_cast<DWORD*>(MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD)))
+                    : nullptr) {}
+  ~ProcessIdView() {
+    if (id_) UnmapViewOfFile(id_);
+  }
+  ProcessIdView(const ProcessIdView&) = delete;
+  ProcessIdView& operator=(const ProcessIdView&) = delete;
+
+  DWORD* Get() const { return id_; }
+
+ private:
+  DWORD* id_;
+};
+
+// Publishes this process's id while it lives. A failure is ignored: a refused start then only
+// shows its message.
+class PublishedInstance {
+ public:
+  PublishedInstance()
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(DWORD), InstanceRecordName().c_str())) {
+    const ProcessIdView view(mapping_.Get(), FILE_MAP_WRITE);
+    if (view.Get()) *view.Get() = GetCurrentProcessId();
+  }
+
+ private:
+  marlin::ScopedHandle mapping_;
+};
+
+// The process id of the admitted run, 0 when none is published.
+DWORD PublishedProcessId() {
+  const marlin::ScopedHandle mapping(
+      OpenFileMappingA(FILE_MAP_READ, FALSE, InstanceRecordName().c_str()));
+  const ProcessIdView view(mapping.Get(), FILE_MAP_READ);
+  return view.Get() ? *view.Get() : 0;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND window;
+};
+
+// Stops at the first window of the process that accepts input. A window under a modal dialog is
+// disabled, so the dialog is found instead of it.
+BOOL CALLBACK TakeInputWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// Shows the user the window of the admitted run; does nothing when there is none to be found.
+void BringRunningInstanceForward() {
+  WindowSearch search = {PublishedProcessId(), nullptr};
+  if (search.processId == 0) return;
+  EnumWindows(TakeInputWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  // Asynchronous, so that a busy instance does not hold up this one.
+  if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+  SetForegroundWindow(search.window);
+}
 
 }  // namespace
 
@@ -75,15 +149,19 @@
 }
 
 int WizardProgram::Run(const char* commandLine, StartServices& services) {
-  // Declared first so that it is destroyed last, after the font and the mutex handle.
+  // Declared first so that it is destroyed last, after the font, the published process id and the
+  // mutex handle.
   const RunServices running;
   const marlin::ScopedHandle instance(CreateMutexA(nullptr, FALSE, kInstanceMutexName));
   // For a mutex that already exists, CreateMutexA still returns a valid handle, so only the last
   // error reveals the other instance.
   if (!instance.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) {
     ShowMessage(nullptr, IDS_ONE_INSTANCE, IDS_CAPTION_INFO);
+    // After the message, which would otherwise take the foreground back.
+    BringRunningInstanceForward();
     return 0;
   }
+  const PublishedInstance published;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
